When the parent links of a catalogue form a cycle, the error names one fid and says that there is a cycle. That fid is only the id the upward walk met twice, so whoever has to repair the catalogue must query the rows one by one to find which entries are involved and which entry led there.

The error should also spell out the loop in parent order and, when the walk began outside the loop, the fid it began from. A very long loop must not produce an endless message. The error type and the present wording at the start of the message should stay.

`CycleGuard` keeps the ids met by an upward walk in `seen_`, an unordered set that is seeded with the start. When `visit` fails to insert an id, it throws an `Error` that carries just that id. The walk therefore detects a cycle correctly but reports very little of what it knows. The set has no order, so at the moment of the throw the guard cannot say how the walk got back to the repeated id.

Take an entry with fid 7 whose parent is 2, where the parent of 2 is 3 and the parent of 3 is 2 again. The walk visits 2, then 3, then 2, and the present message is "localdb: fid 2: the parent links form a cycle". Neither 3 nor 7 appears, although 3 holds the link that closes the loop and 7 is the entry the caller asked about. With the new lines the same data gives "localdb: fid 2: the parent links form a cycle (2 -> 3 -> 2, reached from fid 7)".

The order that the guard lacks already exists in both walks. `get_all_parents` pushes each id into `parents` right after visiting it, and `check` does the same with `ancestors`. I could give the guard a vector of its own, but that would store every id a second time on walks that nearly always end normally. Passing the caller's vector to `visit` costs nothing on the normal path, and the text is only built once a repeat has been found. `CycleGuard` is a local helper, so changing the signature of `visit` affects just these two calls.

This relies on a small contract: `walked` must hold the ids visited before the current one, in walk order and without the start. Both callers satisfy it, because each calls `visit` before `push_back` and neither pushes the start. A repeated id is then either the start itself or an element of `walked`. In the first case the whole vector lies inside the loop. In the second case the loop begins at the position `std::find` returns, and the ids before that position are only the way in. I state the contract in a comment on `visit`, since a later caller that pushed first would get a wrong listing.

The shortest loop is an entry that is its own parent. For fid 4 with parent 4, `walked` is empty and the repeated id equals the start, so the text in parentheses is "4 -> 4". The "reached from" part is left out whenever the start belongs to the loop, because it would only repeat an id that the message already shows at both ends.

A damaged catalogue could hold a loop of thousands of entries, and an exception message is no place for all of them. I limit the ids listed between the two ends to 16 and follow them with the number left out. A loop of ids 1 to 20 entered at 1 has 19 ids in between, so the message lists 2 to 17, then "... 3 more", then the closing 1. The repeated id always stands at both ends, so the text still reads as a loop after it is cut.

The rest of the behaviour stays as it is. The exception is still `Error`, its text still starts with the same words, and the extra detail comes after them, so a caller that looks for the existing phrase still finds it. In `check` the walk still finishes before the loop that calls `mark` on the ancestors, so a cycle found there throws before any of them is marked. A caller that compares the entire message would notice the longer text, and that is the difference being asked for.

A test should pin down four catalogues: a self-parent, a loop that contains the start, a loop entered from outside, and a loop long enough to be cut. The third matters most, because listing the way in as part of the loop is the easiest mistake to make here. Since `check` and `get_all_parents` each pass their own vector, it is worth running the outside-entry case through both.

@@ -74,6 +74,9 @@
 constexpr std::int64_t kCommitEvery = 1000;
 // Ids below this are remembered as marked in a bitmap (at most 2 MiB), others in a set.
 constexpr std::int64_t kMarkBitmapIds = std::int64_t{1} << 24;
+// The error for a parent cycle lists at most this many ids between the two mentions of the
+// repeated one: a damaged catalogue may hold a loop of any length.
+constexpr std::ptrdiff_t kCycleShownIds = 16;
 
 logging::Logger& log() { return logging::getLogger("vclient.localdb"); }
 
@@ -153,14 +156,32 @@
 // Records the ids met by an upward walk and stops it at a parent cycle.
 class CycleGuard {
  public:
-  explicit CycleGuard(std::int64_t start) { seen_.insert(start); }
-  void visit(std::int64_t fid) {
+  explicit CycleGuard(std::int64_t start) : start_(start) { seen_.insert(start); }
+  // `walked` holds the ids visited before `fid`, in the order of the walk, without the start.
+  void visit(std::int64_t fid, const std::vector<std::int64_t>& walked) {
     if (!seen_.insert(fid).second) {
-      throw Error(strprintf("localdb: fid %lld: the parent links form a cycle", static_cast<long long>(fid)));
+      throw Error(strprintf("localdb: fid %lld: the parent links form a cycle", static_cast<long long>(fid)) +
+                  " (" + describe_loop(fid, walked) + ")");
     }
   }
 
  private:
+  // The loop closed by the second visit of `fid`, each id followed by its parent
+  // ("2 -> 3 -> 2"), and the start of the walk when it lies outside the loop.
+  [[nodiscard]] std::string describe_loop(std::int64_t fid, const std::vector<std::int64_t>& walked) const {
+    // The first visit of `fid` was the start or is one of `walked`; what follows it is the loop.
+    auto id = fid == start_ ? walked.begin() : std::find(walked.begin(), walked.end(), fid) + 1;
+    const std::ptrdiff_t between = walked.end() - id;
+    const auto cut = id + std::min(between, kCycleShownIds);
+    std::string text = std::to_string(fid);
+    for (; id != cut; ++id) text += " -> " + std::to_string(*id);
+    if (cut != walked.end()) text += " -> ... " + std::to_string(walked.end() - cut) + " more";
+    text += " -> " + std::to_string(fid);
+    if (fid != start_) text += ", reached from fid " + std::to_string(start_);
+    return text;
+  }
+
+  const std::int64_t start_;
   std::unordered_set<std::int64_t> seen_;
 };
 
@@ -452,7 +473,7 @@
   std::vector<std::int64_t> parents;
   CycleGuard guard(fid);
   for (auto parent = parent_of(fid); parent; parent = parent_of(*parent)) {
-    guard.visit(*parent);
+    guard.visit(*parent, parents);
     parents.push_back(*parent);
   }
   return parents;
@@ -517,7 +538,7 @@
     std::vector<std::int64_t> ancestors;
     CycleGuard guard(fid);
     for (auto id = parent; id && !marked_ancestors_.contains(*id); id = parent_of(*id)) {
-      guard.visit(*id);
+      guard.visit(*id, ancestors);
       ancestors.push_back(*id);
     }
     for (const std::int64_t id : ancestors) mark(id);
